Several table tests in this file do not say which input failed. When a conversion or formatting call throws an error that its table row does not expect, the error leaves the test body, so the rest of the table is skipped and the row is never named. Some messages also print the text raw, so an empty text or a stray byte cannot be recognised. An unexpected error should fail only its own row, naming the row and the kind of error, and failing texts should be readable. Also check more non-numeric texts against both whole-number widths.

The table tests promise, in the comment at the top, that each failure names its input. They keep that promise only while the call under test returns a value. In the `ToDouble` table the call stands on its own line, and the input is streamed only by the two `EXPECT_EQ` checks after it. If `ToDouble` throws there, neither check runs, and `c.text` never reaches a message.

The other value tables have the same weakness in a less obvious form. In `EXPECT_EQ(convert(), *c.value) << c.bits << ' ' << c.text`, the streamed part is evaluated only after the comparison has failed. An exception from `convert()` leaves the expression before that, then leaves the loop and the test body. GoogleTest can still report that the body threw, but by then the row is lost and the remaining rows have not run.

This matters here because the errors are part of what the file tests. `parse.h` states that the conversions throw `runtime::OverflowError` for a value outside the range and `runtime::ConversionError` for a text that is not a number. A plausible regression is therefore a wrong throw and not only a wrong value. That is the case in which the tables currently say the least.

The second weakness is the way texts are printed. `RejectsTextsAndHugeValues` streams `text` without quotes, and its first entry is the empty string. If that entry fails, nothing is added to the message. The numeric test does add quotes, but it writes the bytes as they are. Its last refused text is a no-break space followed by 5, which in a UTF-8 terminal looks like an ordinary blank before a digit.

The obvious remedy for the lost row is `SCOPED_TRACE` at the top of each loop body. On its own it does not help, because the trace is a scoped object. When an exception unwinds out of the loop, the trace is destroyed before GoogleTest records the failure. The exception has to be caught while the trace is still alive, so the trace and the handler belong together in one place.

`EXPECT_NO_THROW` around each check would also keep the loop running. It would need the row's name twice, once for the inner comparison and once for the outer macro. It also leaves the amount of detail about the exception to the GoogleTest release in use. Since the difference between a conversion error and an overflow error is the point of these tests, I want the message to state the kind itself.

So I add a small template, `CheckCase`, which takes a name and a callable. It opens the trace, runs the checks, and turns an escaping exception into `ADD_FAILURE()` with the kind and the `what()` text. It has separate handlers for `ConversionError`, `OverflowError` and `FloatingPointError`, the three kinds that concern reading and writing numbers. A handler for `std::exception` follows for everything else derived from it. The three specific classes are siblings under `RuntimeError`, so their order among themselves does not matter, but the general handler must come last.

The name is a template parameter because the rows are identified by different things. Some have a text, the general number table has a double, and the share table has two counts. Passing the value straight to `SCOPED_TRACE` lets GoogleTest's own `Message` format it, as it does today when a double is streamed after a check. Converting the double to a string beforehand with default stream settings could lose digits, and 999999999999999.9 would then read as 1e+15.

For texts I add `Quoted`, which passes a `std::string` copy to `testing::PrintToString`. GoogleTest already prints strings as quoted literals with escapes for unprintable bytes, so there is no reason to write another escaper here. The copy to `std::string` avoids depending on how a given release prints a `std::string_view`. The cost is negligible for these short texts, and the view's length carries over, so embedded NULs are kept.

Take a 32-bit row with the text 2.5 and the expected value 2, and suppose `ToInt32` wrongly throws `OverflowError`. Under the present lines the exception leaves the test, no message contains 2.5, and later rows are not tried. Under the new lines the failure says `unexpected OverflowError:` followed by the error's own text, the trace reads `32 bits "2.5"`, and the loop goes on to the next row.

For the raw texts, suppose `ToDouble("")` stops throwing. Today the streamed addition is empty; with `Quoted` it is a pair of quotes. If the numeric test accepted the no-break space before the 5, its two bytes would appear as the escapes for C2 and A0 and not as an invisible blank. Ordinary texts such as abc simply gain quotes, which also makes leading and trailing spaces visible.

The expected-error checks do not need `CheckCase`. `EXPECT_THROW` already catches an exception of the wrong type and reports it as an ordinary failure, so those loops continue anyway. They only need the readable text. In the whole-number table I build the name once, with the width and the quoted text, and use it in both branches, so a missing overflow error and a wrong value are labelled in the same way.

The direct checks after that table try one non-numeric text per width: `"2 dice"` for 32 bits and the empty text for 16. A mix-up of the two error kinds at one width could pass unnoticed. I run both texts through both functions and add `"1,000"` and `"."`, which the numeric test refuses and `ToDouble` already has to reject with a conversion error. The contract in `parse.h` gives the same answer for all three conversions, so these expectations hold for the program as it stands.

No existing expectation is dropped: the comparisons, the sign-bit check and the expected error types stay as they are, and the two original direct calls are among the new loop's cases. One limit remains within a row. If `FormatShare` throws, the `GeneralPercentText` check for the same counts is skipped, but the next counts still run. The opening comment also needs a small correction, because the row now reaches the message through a trace as well as through streaming, and does so when a call throws.

@@ -3,9 +3,9 @@
  * numeric test, conversion to double, and conversion to 32- and 16-bit whole numbers with
  * half-to-even rounding, conversion errors and overflow errors. The writing tests cover the
  * display patterns, the general 15-digit text, integer text, and shares of outcome counts. Most
- * tests run over tables of cases and stream the failing case into the message, so each failure
- * names its input. The pattern examples and ties run as one parameterised test under two
- * instantiations.
+ * tests run over tables of cases and put the failing case into the message, also when a call
+ * throws an error that the case does not expect, so each failure names its input. The pattern
+ * examples and ties run as one parameterised test under two instantiations.
  */
 #include "numtext/parse.h"
 #include "numtext/patterns.h"
@@ -27,6 +27,33 @@
 
 // The largest finite double, used as the edge case for reading and for the widest formatted text.
 const double maxDouble = std::numeric_limits<double>::max();
+
+// Writes a text as a quoted literal for a failure message. Unprintable bytes appear as escapes, so
+// an empty text, surrounding blanks and stray bytes can all be recognised.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Runs the checks of one table case, with its name attached to every failure. An error that
+// escapes the checks is caught here, while the trace is still alive, and reported with its kind.
+// It fails this case only, and the table goes on with the next one.
+template <typename Name, typename Checks>
+void CheckCase(const Name &name, const Checks &checks)
+{
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const runtime::ConversionError &error) {
+        ADD_FAILURE() << "unexpected ConversionError: " << error.what();
+    } catch (const runtime::OverflowError &error) {
+        ADD_FAILURE() << "unexpected OverflowError: " << error.what();
+    } catch (const runtime::FloatingPointError &error) {
+        ADD_FAILURE() << "unexpected FloatingPointError: " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 // Tables keep one case per cell, several to a line.
 // clang-format off
@@ -40,9 +67,9 @@
     const std::string_view refused[] = {"", "abc", "2 dice", ".", "+", "1e", "1e+", "- 5", "5-", "(5)", "1,000",
         "&H10", "0x10", "$5", "1\0" "2"sv, "12\0"sv, "\xff" "5", "5\xc3", "\xc2\xa0" "5"};
     for (const auto text : numeric)
-        EXPECT_TRUE(numtext::IsNumeric(text)) << '"' << text << '"';
+        CheckCase(Quoted(text), [&] { EXPECT_TRUE(numtext::IsNumeric(text)); });
     for (const auto text : refused)
-        EXPECT_FALSE(numtext::IsNumeric(text)) << '"' << text << '"';
+        CheckCase(Quoted(text), [&] { EXPECT_FALSE(numtext::IsNumeric(text)); });
 }
 
 TEST(ToDoubleTest, ReadsCorrectlyRoundedValues)
@@ -54,21 +81,23 @@
         {"1.7976931348623157e308", maxDouble}, {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"1e-400", 0.0}, {"-1e-400", -0.0}, {"0e99999999999999999999", 0.0}};
     for (const auto &c : cases) {
-        const double value = numtext::ToDouble(c.text);
-        EXPECT_EQ(value, c.value) << c.text;
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        CheckCase(Quoted(c.text), [&c] {
+            const double value = numtext::ToDouble(c.text);
+            EXPECT_EQ(value, c.value);
+            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        });
     }
 }
 
 TEST(ToDoubleTest, RejectsTextsAndHugeValues)
 {
     for (const auto text : {""sv, "abc"sv, "1,000"sv, "."sv})
-        EXPECT_THROW(numtext::ToDouble(text), runtime::ConversionError) << text;
+        EXPECT_THROW(numtext::ToDouble(text), runtime::ConversionError) << Quoted(text);
     // A value past the largest double is an overflow error, even when the exponent itself is too
     // long for any integer type.
     for (const auto text : {"1e400"sv, "-1.8e308"sv, "1e99999999999999999999"sv})
-        EXPECT_THROW(numtext::ToDouble(text), runtime::OverflowError) << text;
+        EXPECT_THROW(numtext::ToDouble(text), runtime::OverflowError) << Quoted(text);
 }
 
 TEST(WholeNumberTest, RoundsHalvesToEvenAndChecksRange)
@@ -84,14 +113,17 @@
     for (const auto &c : cases) {
         // long{} makes both branches return long, so one lambda serves both widths.
         const auto convert = [&c] { return c.bits == 32 ? long{numtext::ToInt32(c.text)} : numtext::ToInt16(c.text); };
+        const std::string name = std::to_string(c.bits) + " bits " + Quoted(c.text);
         if (c.value)
-            EXPECT_EQ(convert(), *c.value) << c.bits << ' ' << c.text;
+            CheckCase(name, [&] { EXPECT_EQ(convert(), *c.value); });
         else
-            EXPECT_THROW(convert(), runtime::OverflowError) << c.bits << ' ' << c.text;
-    }
-    // Text that is not numeric throws a conversion error, never an overflow error.
-    EXPECT_THROW(numtext::ToInt32("2 dice"), runtime::ConversionError);
-    EXPECT_THROW(numtext::ToInt16(""), runtime::ConversionError);
+            EXPECT_THROW(convert(), runtime::OverflowError) << name;
+    }
+    // Text that is not numeric throws a conversion error, never an overflow error, at both widths.
+    for (const auto text : {"2 dice"sv, ""sv, "1,000"sv, "."sv}) {
+        EXPECT_THROW(numtext::ToInt32(text), runtime::ConversionError) << Quoted(text);
+        EXPECT_THROW(numtext::ToInt16(text), runtime::ConversionError) << Quoted(text);
+    }
 }
 // clang-format on
 
@@ -195,7 +227,7 @@
         {999999999999999.9, "1E+15"}, {0.00001, "0.00001"}, {0.000001, "1E-06"},
         {0x1p-35, "2.91038304567337E-11"}, {-1.5e-300, "-1.5E-300"}};
     for (const auto &c : cases)
-        EXPECT_EQ(numtext::GeneralNumberText(c.value), c.text) << c.value;
+        CheckCase(c.value, [&c] { EXPECT_EQ(numtext::GeneralNumberText(c.value), c.text); });
 }
 // clang-format on
 
@@ -213,8 +245,10 @@
         {0, 36, "0.0%", "0"}, {1, 0x1p52, "0.0%", "2.22044604925031E-14"},
         {9.999999999999984e19, 1e20, "100.0%", "99.9999999999998"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(numtext::FormatShare(c.outcomes, c.total, "#0.0%"), c.caption) << c.outcomes << "/" << c.total;
-        EXPECT_EQ(numtext::GeneralPercentText(c.outcomes, c.total), c.tip) << c.outcomes << "/" << c.total;
+        CheckCase(testing::Message() << c.outcomes << "/" << c.total, [&c] {
+            EXPECT_EQ(numtext::FormatShare(c.outcomes, c.total, "#0.0%"), c.caption);
+            EXPECT_EQ(numtext::GeneralPercentText(c.outcomes, c.total), c.tip);
+        });
     }
     EXPECT_EQ(numtext::FormatShare(9, 1679616, "##0.000000000%"), "0.000535837%");
     // A zero total throws rather than producing an infinite or undefined share.
